ContentSearch takes the list of files as given, so a path that is listed more than once is searched more than once. SameAs then returns each matching item of that file again for every repeat. Duplicates is worse: it reports items as duplicates of themselves, although there is only one copy on disk, and a user who trusts that may delete the only copy. A path listed repeatedly should count as one file, under its first place in the list. The per-file errors must keep one entry per listed file, and a repeat must not look successfully read when the first entry has an error.

Both searches hand the files vector to ArchiveWalk::ReadAll, and the callback treats the index i as the identity of a file. In SameAs the matches go into found[i], and in Duplicates index.Add receives i as the file number. Nothing checks whether files[i] and files[j] are the same path, so one file listed twice is handled as two files with identical content.

With files holding "a.kx", "b.kx" and "a.kx", and a reference item whose content occurs once in a.kx and not in b.kx, SameAs currently returns two matches, with file 0 and file 2 and the same item. With my change it returns only the match with file 0. For Duplicates, take "a.kx" listed twice, where a.kx holds no two items of equal content. Today each non-empty item ends up in a group with itself, with members in file 0 and file 1. With my change there are no groups, which is the right answer for a single file.

The dupes command passes list.files, which probably comes from ArchiveWalk::ListImages, and that already takes each file once. So this matters for callers that assemble their own list. The functions accept any vector of strings, and a false duplicate is a costly answer to give, so I want the guard here and not only in one supplier of the list.

I compute, before the walk, the index of the first entry with the same path for every entry. The callback returns at once when first[i] differs from i. The vector is filled before ReadAll starts and is only read afterwards, so the worker threads need no lock. The map behind it uses string_view keys into files, which stays alive and unchanged while the map exists, so no path is copied.

I considered passing a shortened list to ReadAll. That would save reading the repeats, but every file number in the matches, the group members and the errors would then refer to the shortened list and would have to be translated back. Filtering the results afterwards is also awkward for Duplicates: groups could shrink to one member, and their order by size would have to be restored. Skipping in the callback keeps all indexes as the caller knows them, at the price of reading a repeated file again, which already happens today.

Skipping has one consequence for errors. The errors vector has one entry per listed file, and an empty message means that the file was read. If the first entry of a path fails and its repeat is read without trouble, the repeat is skipped, yet its empty message would suggest that its items were searched. Something similar happens when index.Confirm fails to read a file again: it now only knows the first entry, so only that entry gets a message. I therefore copy the first entry's message to any repeat that has none, in Duplicates after Confirm has run. A message that a repeat already has stays as it is.

Only equal path strings count as repeats. "a.kx" and "./a.kx", or a link and its target, remain separate entries. Recognising those would need a file system query for each entry, and the search would then have to decide which name to report. The reference file also still matches itself in SameAs when it is in the list, because the reference path is not compared with files. A list without repeats has first[i] equal to i everywhere, so no entry is skipped and no message changes.

Tests should cover a repeated path in both searches: SameAs returns a match once, with the lower file number, and Duplicates returns no group for a file without internal duplicates. A file that does hold two equal items and is listed twice should give one group of two members, both with the first file number. A missing file listed twice should still give two messages, and the size of errors should equal the size of files.

@@ -8,8 +8,34 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 namespace ContentSearch {
+
+namespace {
+
+// For each file, the index of the first entry with the same path: its own unless the path is a
+// repeat. ReadAll visits repeats too, and an item met in one would match twice or count as a
+// duplicate of itself. Paths are compared as text: two names of one file stay two entries.
+std::vector<std::size_t> FirstEntries(const std::vector<std::string>& files) {
+    std::vector<std::size_t> first(files.size());
+    std::unordered_map<std::string_view, std::size_t> seen;
+    seen.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        first[i] = seen.try_emplace(files[i], i).first->second;
+    return first;
+}
+
+// Gives a repeat without a message that of its first entry. Only the first entry is searched, so
+// a repeat must not pass for read when that one failed.
+void ShareErrors(const std::vector<std::size_t>& first, std::vector<std::string>& errors) {
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i] != i && errors[i].empty())
+            errors[i] = errors[first[i]];
+}
+
+} // namespace
 
 // Finds items with equal content across many image files, against one reference item or among the
 // files themselves. Both searches give ArchiveWalk::ReadAll a callback that gets a file's index, a
@@ -31,11 +57,15 @@
         result.error = e.what();
         return result;
     }
+    const std::vector<std::size_t> first = FirstEntries(files);
     std::vector<std::vector<Match>> found(files.size());
     std::vector<std::vector<std::uint8_t>> scratch(ArchiveWalk::WorkerCount(files.size()));
     result.errors = ArchiveWalk::ReadAll(
         files, ItemContent::Ranges(kind),
         [&](std::size_t i, std::size_t worker, const CImageView& image) {
+            // The slot of a repeated path stays empty: its matches are in the first entry's.
+            if (first[i] != i)
+                return;
             for (const CItemAddress& other : ItemContent::ItemsOf(kind)) {
                 const auto content = ItemContent::Of(image, other, scratch[worker]);
                 // Reads as many bytes from reference as content holds, so both must be of the same
@@ -46,6 +76,7 @@
                                         std::string(image.Name(other))});
             }
         });
+    ShareErrors(first, result.errors);
     // Joining the slots by file index gives file order, whichever worker finished first.
     for (auto& matches : found)
         for (Match& match : matches)
@@ -56,14 +87,20 @@
 DuplicatesResult Duplicates(const std::vector<std::string>& files, CItemAddress::Kind kind,
                             bool includeEmpty) {
     DuplicatesResult result;
+    const std::vector<std::size_t> first = FirstEntries(files);
     CBlockIndex index(kind, includeEmpty, files.size(), ArchiveWalk::WorkerCount(files.size()));
     result.errors = ArchiveWalk::ReadAll(
         files, ItemContent::Ranges(kind),
         [&](std::size_t i, std::size_t worker, const CImageView& image) {
+            // A repeated path would make every item in it a duplicate of itself.
+            if (first[i] != i)
+                return;
             index.Add(worker, static_cast<std::uint32_t>(i), image);
         });
     index.Gather();
     index.Confirm(files, result.errors);
+    // Only now: Confirm may add a message for a first entry.
+    ShareErrors(first, result.errors);
     result.groups = index.Groups();
     return result;
 }
